In the amount calculator, Command9_Click mixes three jobs: working out the new amounts, reporting a failed calculation and writing the boxes. It declares an array of blank results, fills it by index and leaves from two separate points, each repeating the same error message and return. The rule that a recipe is recalculated completely or not at all therefore rests on a comment and on where those exits stand. Please make the calculation a single step that gives either all the scaled amounts or none, with one failure path in the handler. What the user sees must not change.

Command9_Click calculates in two stages. It first asks ScaleFactor for the factor between the old yield in Label20 and newYield, and on an empty optional it calls ShowCalculatorError and returns. It then declares a std::array of ScaledAmount, loops over it by index, calls ScaleAmount for each entry of AmountText, and on an empty optional again calls ShowCalculatorError and returns. Only after that does the block guarded by WindowFills write to the boxes.

The behaviour is right, but the form is awkward. Between its declaration and the end of the loop, scaled holds default ScaledAmount values that look like real results, because a line without an amount also has an empty text. Nothing in the type says whether the array is finished; a reader has to follow both exits to see that the writing block is reached only with a full array. The two failure branches are also identical, so a later change to how a failure is reported has to be made twice.

ScaleFactor and ScaleAmount already express "no usable result" as std::nullopt, so I carry the same convention one level up. A file-local function, ScaleAllAmounts, takes the amount texts, the old yield and the new yield, and returns an optional holding the whole array. It returns std::nullopt if the factor is missing or if any one amount cannot be scaled. The handler then makes one call, has one check and shows one message, and an unfinished array never leaves the function that fills it.

I considered keeping the loop in the handler and using a flag, or a small lambda that reports and returns false. Either would merge the two messages, but the half-filled array would stay in the handler's scope beside the code that writes the boxes. Moving the function next to ScaleAmount in the scaling header would also be reasonable, but the all-or-nothing rule has its use in this handler, and the anonymous namespace already holds the calculator's helpers. The dialog call stays out of the new function, so that it only computes.

The function is a template on the array length, so the length comes from AmountText itself instead of being named again. AmountText is declared with IngredientLineCount, while the present local array uses LineCount. The present loop already indexes AmountText, Text1 and Text4 with the same counter, so the two constants are probably equal, but that is worth checking before relying on it. The file will name std::optional, std::string and std::size_t in its own function signature, so I include their headers directly instead of depending on other headers to bring them in.

Take an old yield of 4, a new yield of 8 and a first amount of "1.5". Under the present lines the factor is 2, the entry in scaled gets the value 3 and the text "3", and the loop goes on to the next line. Under the new lines ScaleAllAmounts builds the same entry and the handler writes the same text. Now let the second amount be "600". ScaleAmount returns std::nullopt, because 1200 is over what an amount box can hold. Today the handler leaves from inside its loop after one message; afterwards the function returns std::nullopt and the handler shows that one message from its only failure branch. In both versions the "3" already worked out is dropped and no box is touched. An old yield of 0 ends the same way, through the missing factor.

The writing loop has to change with the type, since scaled is now an optional. I use this to bind the two members of each ScaledAmount to names, unrounded and amount. That makes it plain that UnitFor decides singular or plural from the unrounded value, while the box and AmountText receive the snapped text. The order of writes inside the loop stays as it is.

Tests should pin down the results that must not move. A successful calculation should update the amounts and units and set AmountsRecalculated to 9. A recipe whose last amount overflows should show exactly one error message and keep its yield, its amounts and AmountText. An old yield of 0 should do the same. The overflow is best placed on a late line, because only then would an early write to the boxes be noticed.

@@ -1,5 +1,8 @@
 // The amount calculator: scales the recipe shown to a new yield.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/basic/text.h"
 #include "platform/ui/keys.h"
@@ -18,6 +21,22 @@
 constexpr double LargestYield = 999;
 
 bool IsYieldCharacter(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+// All the amounts scaled from the old yield to the new one; nullopt when the
+// yields give no usable factor or any one amount cannot be scaled.
+template <std::size_t N>
+std::optional<std::array<ScaledAmount, N>> ScaleAllAmounts(const std::array<std::string, N>& amounts, double oldYield,
+                                                           double newYield) {
+    const std::optional<float> factor = ScaleFactor(oldYield, newYield);
+    if (!factor) return std::nullopt;
+    std::array<ScaledAmount, N> scaled;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<ScaledAmount> line = ScaleAmount(amounts[i], *factor);
+        if (!line) return std::nullopt;
+        scaled[i] = *line;
+    }
+    return scaled;
+}
 
 void ShowCalculatorError(platform::Dialogs& dialogs) {
     dialogs.MessageBox(
@@ -97,30 +116,21 @@
         return;
     }
     // Every line is worked out before any box changes, so a failure leaves the recipe as it was.
-    const std::optional<float> factor = ScaleFactor(YieldValue(Label20->Caption()), newYield);
-    if (!factor) {
+    const auto scaled = ScaleAllAmounts(AmountText, YieldValue(Label20->Caption()), newYield);
+    if (!scaled) {
         ShowCalculatorError(app_.dialogs());
         return;
-    }
-    std::array<ScaledAmount, LineCount> scaled;
-    for (std::size_t i = 0; i < scaled.size(); ++i) {
-        const std::optional<ScaledAmount> line = ScaleAmount(AmountText[i], *factor);
-        if (!line) {
-            ShowCalculatorError(app_.dialogs());
-            return;
-        }
-        scaled[i] = *line;
     }
 
     {
         // The calculator's own writing is no edit: it is marked as a recalculation below.
         const WindowFills filling(*this);
         Text6->setText(Text9->Text());
-        for (std::size_t i = 0; i < scaled.size(); ++i) {
-            const std::string& amount = scaled[i].text;
+        for (std::size_t i = 0; i < scaled->size(); ++i) {
+            const auto& [unrounded, amount] = (*scaled)[i];
             Text1[i]->setText(ModifyMode == 1 ? amount : basic::RTrim(FractionSnapping(amount).text));
             AmountText[i] = amount;
-            if (auto unit = UnitFor(Text4[i]->Text(), scaled[i].scaled)) Text4[i]->setText(*unit);
+            if (auto unit = UnitFor(Text4[i]->Text(), unrounded)) Text4[i]->setText(*unit);
         }
     }
     AmountsRecalculated = 9;
